TabsModel::compute is one long coroutine that reads plain words, parses the query, records the state of its source, checks the size limit and builds the result. Some of its rules are written twice: the column error codes appear again in failureCode, the "words" or "query" choice again in land, and the tab limit in both runLoaded and land. The copies can drift apart, and the long body hides where the model is read.

Separate these steps and state each of those rules once. Outcomes, messages, telemetry and the limits must stay exactly as they are.

I start with compute, because most of the difficulty sits there. It copies the input, maybe reads it as plain words, parses the result, resolves the source, fills four loose variables about that source, snapshots the result tabs, runs the engine, tests the cell count, starts the CSV work and finally assembles a Computed. Each step is reasonable by itself, but a reader has to track about ten locals across the whole body to see which of them matter at the end.

The stretch before self.reset() is the delicate part. The journal length, the generations and the table snapshots have to describe the same moment, and today that holds only because nobody has put an await between them. If the source state is collected by an ordinary function, no await can occur inside that collection at all. The tab snapshots then follow directly after it in compute, as they do now.

The second problem is the repeated rules. When plain words cannot be read, compute looks for messages that start with "No column '" or contain " columns match '", and failureCode tests exactly the same two wordings for engine errors. If somebody rewords one of those messages and updates only one place, the same mistake gets different codes depending on how the query was typed. One helper, columnCode, can answer for both paths.

The two paths still need different fallbacks. Plain words that fail for another reason are "not_understood", while the engine path goes on to look for a type mismatch or unsupported syntax. So columnCode returns an optional and leaves the fallback to its caller. I decide against sending word errors through failureCode as a whole, because a word error with one of its other wordings would then change its code. In failureCode the check for "No tab '" also stays first, so the order of precedence does not move.

As an example, take a message that starts with "No column 'price". The present word branch gives "unknown_column", and so does failureCode. With the helper both get "unknown_column" from the same line. A word error that matches neither wording gives an empty optional, and value_or turns that into "not_understood", which is what the last arm of the present conditional yields.

Reading the input becomes runText, which returns either the text for the engine together with the typed words, or the QueryError. A repeated input, or one that already starts as a query, passes through with whatever words it carries. This matters because running a tab's query again passes that tab's stored words with again set to true, and those words must survive. Otherwise the typed text becomes the words and the parser's answer becomes the query, as now.

The preliminary parse only supplies the from part and the clause names. Today a failed parse leaves source at its initial 0 and produces an empty clause text through a separate conditional. With runOutline, a failed parse gives an empty outline, and resolveSource answers 0 when it gets no source, just as it already does for a query that has no from clause. The engine still receives the same text and still reports the error, so the special case disappears without changing the result.

For the source I want one value, RunSource, instead of journalLength, sourceGeneration, stamp and originalGeneration side by side. Suppose a query reads tab 2, whose journal length is 4 and whose generation is 1. The present code stores 4 and 1 and leaves the other two empty, and runSource does the same. If the source cannot be resolved, both versions keep the zeros and the empty optionals, and the run still goes on to the engine.

That also shows that the two conditionals at the end of compute are redundant. They test source == 0 before passing on the stamp and the original's generation, yet those variables are filled only in the branch where source is 0. RunSource gives the same guarantee at the point where the values are set, so the final construction can simply pass them on.

Computed is currently built from thirteen positional values, and several of them are int64_t. Swapping the journal length with the source generation would compile and would quietly spoil the source-changed check. Designated initializers name each field where it is filled. The code already depends on C++20 for its coroutines, so this needs no newer language version, and the field order has to follow the declaration anyway.

The size test moves into cellsOverLimit, which returns the cell count only when the result is too large. With 3 columns, kCellLimit / columns is 3,333,333. A result of 3,333,333 rows therefore passes, and one of 3,333,334 rows is refused with a count of 10,000,002 cells, in the present code and in the new code alike. Zero columns must still return early, before the division. The refusal text and its range stay in compute, because they depend on the query and not on the count alone.

Starting the CSV work becomes startResult, which keeps the detached task and its fresh token. The token is essential, since an index cancelled halfway must not land as an empty table. The column settings still have to be copied out before the table is moved into that call, so that order remains in compute. I leave the way makeResult receives its table alone, because changing it would be a performance question and not part of this cleanup.

In land, finding the tabs folder, making the draft and building the DraftStore belong together, so landingDraft returns the draft and its store, or nothing. This still happens before the old tab is touched, and either failure leads to the same "io" report. The tab limit becomes tabsFull, which runLoaded and land both ask, each keeping its own condition for when the limit applies. I keep the new helpers as file-local functions, since none of them needs the model's private members. The call to resolveSource therefore stays in TabsModel.

Since nothing should look different from outside, the existing run tests are the main safeguard, including those that answer a replace question and expect tab 1 or tab 2. Beyond them, a test should pin the codes for an unknown column typed as words and typed as a query, the source fields after a run from the original and from a result tab, and the kept words after running again. The cell limit deserves a check just below and just above the boundary, although building a table of that size is probably too slow for an ordinary test.

@@ -42,6 +42,33 @@
   return list != nullptr && QueryParser::startsWithClause(std::move(*list));
 }
 
+// How telemetry names the way a run was typed: "words" whenever plain words were read.
+std::string viaText(const std::optional<std::string>& words) { return words ? "words" : "query"; }
+
+// The telemetry code of an error about a column, told from its wording; none for any other error.
+// The errors of plain words and those of the engine share these two wordings.
+std::optional<std::string> columnCode(std::string_view message) {
+  if (message.starts_with("No column '")) return "unknown_column";
+  if (message.find(" columns match '") != std::string_view::npos) return "ambiguous_column";
+  return std::nullopt;
+}
+
+struct RunText {
+  std::string query;                 // what the engine runs
+  std::optional<std::string> words;  // what was typed, when the query was read from plain words
+};
+
+// The text as a query, read as plain words over the original's table unless it is one already.
+std::variant<RunText, QueryError> runText(std::string text, std::optional<std::string> words, bool again,
+                                          const QueryTable& original) {
+  // A repeated input skips the reading as words, since its text is taken as a query already; any
+  // words it carries are kept.
+  if (again || startsAsQuery(text)) return RunText{std::move(text), std::move(words)};
+  auto read = QuickParser::query(text, original);
+  if (auto* error = std::get_if<QueryError>(&read)) return std::move(*error);
+  return RunText{std::get<std::string>(std::move(read)), std::move(text)};
+}
+
 // A query with a sort and a filter gives "where,sort_by" whichever was typed first, because the
 // fixed name list drives the loop.
 std::string clauseText(const ParsedQuery& query) {
@@ -52,6 +79,63 @@
     for (char c : name) text += c == ' ' ? '_' : c;
   }
   return text;
+}
+
+// What a run needs to know of its query before the engine runs it.
+struct RunOutline {
+  std::optional<QuerySource> from;
+  std::string clauses;
+};
+
+// A failed parse is not reported here: the outline stays empty and the engine, given the same
+// text, answers with the error.
+RunOutline runOutline(const std::string& query) {
+  const QueryParser::Outcome parsed = QueryParser::parse(query);
+  const auto* parsedQuery = std::get_if<ParsedQuery>(&parsed);
+  RunOutline outline;
+  if (parsedQuery == nullptr) return outline;
+  if (parsedQuery->from) outline.from = parsedQuery->from->source;
+  outline.clauses = clauseText(*parsedQuery);
+  return outline;
+}
+
+// The state of a query's source at the moment its data is captured.
+struct RunSource {
+  int64_t journalLength = 0;
+  int64_t tabGeneration = 0;                  // only from a result tab
+  std::optional<FileStamp> originalStamp;     // only from the original
+  std::optional<int64_t> originalGeneration;  // only from the original
+};
+
+// An unresolved source, or a number that names no tab, keeps the defaults.
+RunSource runSource(const TabsModel& model, std::optional<int64_t> number) {
+  RunSource source;
+  if (!number) return source;
+  if (*number == 0) {
+    const DocumentModel& original = *model.original();
+    source.journalLength = original.journalLength();
+    if (const auto& fingerprint = original.baseFingerprint()) {
+      source.originalStamp = FileStamp{fingerprint->size, fingerprint->modified};
+    }
+    source.originalGeneration = original.generation();
+  } else if (const auto tab = model.tab(*number)) {
+    source.journalLength = tab->model()->journalLength();
+    source.tabGeneration = tab->generation();
+  }
+  return source;
+}
+
+// The cell count of a result too large for a tab; none for one that fits.
+std::optional<int64_t> cellsOverLimit(int64_t rows, int64_t columns) {
+  // Dividing the limit avoids overflow in the test: with 3 columns the bound is 3,333,333 rows, so
+  // 3,333,334 rows (10,000,002 cells) are refused. The first condition guards against dividing by
+  // zero.
+  if (columns <= 0 || rows <= kCellLimit / columns) return std::nullopt;
+  return rows * columns;
+}
+
+bool tabsFull(const TabsModel& model) {
+  return static_cast<int64_t>(model.tabs().size()) >= TabsModel::maxResultTabs;
 }
 
 struct MadeResult {
@@ -68,6 +152,31 @@
   CSVTable indexed = co_await takeResult(indexing);
   // The bytes are moved out only after the index over them has finished.
   co_return MadeResult{std::move(data), std::move(indexed)};
+}
+
+// Starts makeResult under a fresh token: an index cancelled halfway gives an
+// empty table, and only a whole one may land.
+Task<MadeResult> startResult(QueryTable result, Executor& compute) {
+  return detached([table = std::move(result), &compute] {
+    // makeResult takes the table by value, so its coroutine owns a copy and does not depend on
+    // this lambda staying alive.
+    return makeResult(table, compute);
+  }, compute);
+}
+
+// The new draft a result lands in and the store over its tab's folder.
+struct LandingDraft {
+  Draft draft;
+  DraftStore store;
+};
+
+// None when the tabs folder or the draft in it could not be made.
+std::optional<LandingDraft> landingDraft(TabsModel& model, int64_t number) {
+  const std::optional<std::filesystem::path> folder = model.tabsFolder();
+  if (!folder) return std::nullopt;
+  std::optional<Draft> draft = model.makeTabDraft(*folder, number);
+  if (!draft) return std::nullopt;
+  return LandingDraft{std::move(*draft), DraftStore(*folder / "tabs" / std::to_string(number))};
 }
 
 }  // namespace
@@ -102,7 +211,7 @@
     self->recordHistory(input.query);
     // Refusing here spares a full engine run whose result could not land. The query is already in
     // the history by then.
-    if (*typed == TabRunTarget::newTab && static_cast<int64_t>(self->tabs().size()) >= maxResultTabs) {
+    if (*typed == TabRunTarget::newTab && tabsFull(*self)) {
       co_return self->refuseTooManyTabs();
     }
   }
@@ -180,69 +289,32 @@
   const auto started = std::chrono::steady_clock::now();
   std::shared_ptr<TabsModel> self = weak.lock();
   if (!self) co_return Dropped{};
-  std::string query = input.query;
-  std::optional<std::string> words = input.words;
   QueryTable originalTable = queryTable(*self->original_);
-  // A repeated input skips the reading as words, since its text is taken as a query already; any
-  // words it carries are kept.
-  if (!input.again && !startsAsQuery(input.query)) {
-    auto read = QuickParser::query(input.query, originalTable);
-    if (auto* error = std::get_if<QueryError>(&read)) {
-      const std::string& message = error->message();
-      // The code is worked out before the error is moved into the Failure, because `message`
-      // refers into that error.
-      std::string code = message.starts_with("No column '")                 ? "unknown_column"
-                         : message.find(" columns match '") != std::string::npos ? "ambiguous_column"
-                                                                              : "not_understood";
-      co_return Failure{std::move(*error), "words", std::move(code)};
-    }
-    query = std::get<std::string>(std::move(read));
-    // From here `query` is the text the engine runs and `words` is what was typed; having words at
-    // all is what makes `via` "words".
-    words = input.query;
-  }
-  const std::string via = words ? "words" : "query";
-
-  // This parse only finds the source and the clause names. A failure is not reported here: the
-  // source stays 0 and the engine, given the same text, answers with the error.
-  const QueryParser::Outcome parsed = QueryParser::parse(query);
-  const auto* parsedQuery = std::get_if<ParsedQuery>(&parsed);
-  std::optional<int64_t> source = 0;
-  if (parsedQuery != nullptr) {
-    std::optional<QuerySource> from;
-    if (parsedQuery->from) from = parsedQuery->from->source;
-    source = self->resolveSource(from);
-  }
-  int64_t journalLength = 0;
-  int64_t sourceGeneration = 0;
-  std::optional<FileStamp> stamp;
-  std::optional<int64_t> originalGeneration;
-  // An unresolved source equals neither 0 nor a tab, so the lengths and generations keep their
-  // defaults and the run still goes on to the engine.
-  if (source == 0) {
-    journalLength = self->original_->journalLength();
-    if (const auto& fingerprint = self->original_->baseFingerprint()) {
-      stamp = FileStamp{fingerprint->size, fingerprint->modified};
-    }
-    originalGeneration = self->original_->generation();
-  } else if (source) {
-    if (const auto tab = self->tab(*source)) {
-      journalLength = tab->model()->journalLength();
-      sourceGeneration = tab->generation();
-    }
-  }
+  auto read = runText(std::move(input.query), std::move(input.words), input.again, originalTable);
+  if (auto* error = std::get_if<QueryError>(&read)) {
+    // The code is worked out before the error is moved into the Failure.
+    std::string code = columnCode(error->message()).value_or("not_understood");
+    co_return Failure{std::move(*error), "words", std::move(code)};
+  }
+  RunText text = std::get<RunText>(std::move(read));
+  const std::string via = viaText(text.words);
+
+  const RunOutline outline = runOutline(text.query);
+  // A query without a from part, or one that does not parse, reads the original. An unresolved
+  // source still goes on to the engine.
+  const std::optional<int64_t> source = self->resolveSource(outline.from);
+  const RunSource sourceState = runSource(*self, source);
   std::vector<QueryTab> snapshots;
   snapshots.reserve(self->tabs().size());
   // All result tabs are captured in the same uninterrupted stretch as the journal length and
   // generation above, so those numbers describe exactly the data the engine sees.
   for (const auto& tab : self->tabs()) snapshots.push_back(QueryTab{tab->number(), tab->name(), queryTable(*tab->model())});
-  const std::string clauses = parsedQuery != nullptr ? clauseText(*parsedQuery) : std::string();
   Executor& computeExecutor = self->original_->runtime().compute();
   // Everything below works on locals; the model is not touched again in this method.
   self.reset();
 
   Task<QueryEngine::Outcome> running =
-      QueryEngine::run(query, std::move(originalTable), std::move(snapshots), computeExecutor);
+      QueryEngine::run(text.query, std::move(originalTable), std::move(snapshots), computeExecutor);
   QueryEngine::Outcome outcome = co_await takeResult(running);
   if (auto* error = std::get_if<QueryError>(&outcome)) {
     // Whatever a cancelled engine answers is its cancellation, not the
@@ -252,44 +324,33 @@
     co_return Failure{std::move(*error), via, std::move(code)};
   }
   QueryResult& result = std::get<QueryResult>(outcome);
-  // Both counts are taken now because the table is moved away below.
+  // The row count is taken now because the table is moved away below.
   const int64_t rows = result.table.rowCount();
-  const int64_t columns = result.table.columnCount();
-  // Dividing the limit avoids overflow in the test: with 3 columns the bound is 3,333,333 rows, so
-  // 3,333,334 rows (10,000,002 cells) are refused. The first condition guards against dividing by
-  // zero.
-  if (columns > 0 && rows > kCellLimit / columns) {
-    const int64_t cells = rows * columns;
-    co_return Failure{QueryError("This result has " + groupedCount(cells) +
+  if (const std::optional<int64_t> cells = cellsOverLimit(rows, result.table.columnCount())) {
+    co_return Failure{QueryError("This result has " + groupedCount(*cells) +
                                      " cells. Result tabs hold up to 10 million. Add a where or a limit.",
-                                 {0, queryLength(query)}),
+                                 {0, queryLength(text.query)}),
                       via, "too_large"};
   }
   // The column settings must be copied before the table is moved into the detached task.
   ResultColumns resultColumns{result.table.columnTypes, result.table.typeSettings,
                               result.table.alignSettings, result.table.dateOrders};
-  // A fresh token: an index cancelled halfway gives an empty table, and
-  // only a whole one may land.
-  Task<MadeResult> making = detached([table = std::move(result.table), &computeExecutor] {
-    // makeResult takes the table by value, so its coroutine owns a copy and does not depend on
-    // this lambda staying alive.
-    return makeResult(table, computeExecutor);
-  }, computeExecutor);
+  Task<MadeResult> making = startResult(std::move(result.table), computeExecutor);
   MadeResult made = co_await takeResult(making);
   if (!made.table.isComplete()) co_return Dropped{};
-  co_return Computed{std::move(query),
-                     std::move(words),
-                     source.value_or(0),
-                     journalLength,
-                     source == 0 ? stamp : std::nullopt,
-                     source == 0 ? originalGeneration : std::nullopt,
-                     sourceGeneration,
-                     clauses,
-                     std::move(made.data),
-                     std::move(made.table),
-                     std::move(resultColumns),
-                     rows,
-                     started};
+  co_return Computed{.query = std::move(text.query),
+                     .words = std::move(text.words),
+                     .source = source.value_or(0),
+                     .sourceJournalLength = sourceState.journalLength,
+                     .originalStamp = sourceState.originalStamp,
+                     .originalGeneration = sourceState.originalGeneration,
+                     .sourceGeneration = sourceState.tabGeneration,
+                     .clauses = outline.clauses,
+                     .data = std::move(made.data),
+                     .table = std::move(made.table),
+                     .columns = std::move(resultColumns),
+                     .rows = rows,
+                     .started = started};
 }
 
 // Runs without any await, so no other main actor work can come between its checks and its changes.
@@ -299,24 +360,21 @@
   std::shared_ptr<ResultTab> existing = into ? tab(*into) : nullptr;
   // A run into a tab closed meanwhile lands as a new tab, under the same
   // limit as any new tab.
-  if (!existing && static_cast<int64_t>(tabs().size()) >= maxResultTabs) return refuseTooManyTabs();
+  if (!existing && tabsFull(*this)) return refuseTooManyTabs();
   // A replaced tab keeps its number. A new one takes the next number, which is advanced only after
   // the draft exists, so a failed landing uses none up.
   const int64_t number = existing ? existing->number() : strip_.nextNumber();
-  const std::string via = computed.words ? "words" : "query";
-
-  const std::optional<std::filesystem::path> folder = tabsFolder();
-  std::optional<Draft> draft;
-  if (folder) draft = makeTabDraft(*folder, number);
+  const std::string via = viaText(computed.words);
+
+  std::optional<LandingDraft> landing = landingDraft(*this, number);
   // The draft is made before the old tab is touched, so a failure here leaves that tab and its
   // contents as they were. The range {0, 0} is used because no part of the query is to blame.
-  if (!draft) {
+  if (!landing) {
     return report(Failure{QueryError("TsR could not keep the result in its draft folder.", {0, 0}), via, "io"});
   }
   const std::string name = "tab-" + std::to_string(number);
-  DraftStore store(*folder / "tabs" / std::to_string(number));
-  std::shared_ptr<DocumentModel> document =
-      DocumentModel::result(computed.table, *draft, std::move(store), *original_, name, computed.columns);
+  std::shared_ptr<DocumentModel> document = DocumentModel::result(
+      computed.table, landing->draft, std::move(landing->store), *original_, name, computed.columns);
   const Date landedAt = original_->now();
 
   std::shared_ptr<ResultTab> tab = existing;
@@ -357,7 +415,7 @@
   ResultFile file(computed.columns, computed.originalStamp);
   // The tab keeps its own copy, since `file` is moved into the draft write next.
   tab->resultFile_ = file;
-  enqueueDraftWrite(tab, *draft, std::move(computed.data), std::move(file));
+  enqueueDraftWrite(tab, landing->draft, std::move(computed.data), std::move(file));
 
   showTab(number);
   // The start time travels with the result, so after a replace question this includes the time
@@ -392,8 +450,7 @@
 // code into "parse_error".
 std::string TabsModel::failureCode(std::string_view message) {
   if (message.starts_with("No tab '")) return "unknown_tab";
-  if (message.starts_with("No column '")) return "unknown_column";
-  if (message.find(" columns match '") != std::string_view::npos) return "ambiguous_column";
+  if (std::optional<std::string> code = columnCode(message)) return std::move(*code);
   if (message.find(" holds text. Treat it as a number first") != std::string_view::npos) return "type_mismatch";
   if (message.starts_with("TsR cannot read that yet.") || message.starts_with("Formulas in select")) {
     return "not_yet";
